The next-hop compression tests mostly check only the address or id a call has just touched. A delete that disturbs a neighbour in the same list, or a stray entry left behind by churn, could go unnoticed. Where a test knows what the table should hold, I want the whole table compared with that: each expected id, address and reference count, and nothing besides. Please also cover several next hops sharing one list through the library calls: reuse of a freed slot, a long mix of compresses and deletes, and calls that must change nothing.

The library replaces an address by an id, and several addresses can hash to the same list. A change to one entry therefore relinks nodes that belong to others. What matters to the other holders is that their ids keep resolving, with the right count, whatever happens next to them. The present checks mostly follow a single address through its own calls, so they say little about the neighbours.

The end of the compress test shows this. Its last lines check that `count` is 2 and that `out` equals `a`, which is right for that id. They do not ask whether the table holds anything besides it. The churn test has a similar gap at its end. Its loop looks up each address, uncompresses the id it gets and compares `out` with `a`, but it neither checks the count nor looks for entries that belong to no address in the set.

Here is an example with values. Twelve addresses are in the churn test's list, and I suppose that a compress or a delete under load left a thirteenth entry behind at slot 12, a copy of one of them. The present loop finds all twelve addresses, every `EXPECT_EQ(out, a)` holds and the test passes. With the whole table compared, the index walk reports thirteen ids where twelve are expected, and the comparison of `seen` with `want` fails. A reference count of 2 on a churned address would also pass today, and it fails once the expected count is 1.

The remedy is a small model: a map from address to its id and reference count, kept by the fixture as `model_`. `expect_table` sorts the ids in the model, compares them with what the index walk reports, and then resolves every address in both directions. Comparing against the walk is what gives the "nothing besides" half, because lookups alone can only confirm what I already think to ask for.

Sorting the expected ids is valid because the walk goes in list order and then in slot order. The list index is the upper half of an id and the slot is the lower half, so this is numeric order. The index walk test already relies on it when it sorts its ids before comparing. An id reported twice or in the wrong place therefore fails as well, not just a missing one.

Two fixture helpers drive the table and the model together. `take` compresses an address, checks that the upper half of the id is the address's hash, and requires an address already held to come back with the id it has. `drop` deletes one reference. When that was the last one, it also checks that the id and the address both answer `NH_COMPR_E_NOT_FOUND`. I keep the expected count in the model and do not copy it from the library's answer, since otherwise a wrong count would simply be recorded as the truth.

The alternative would be to write more single-purpose cases in the existing style, each repeating its own uncompress and lookup checks. That grows quickly and still leaves each case blind to whatever its author did not think of. Reading the lists directly through `root_->lists` is also possible, but it would tie the check to the links, whereas the ids, addresses and counts are what callers depend on. I therefore use the public calls, with a single look at the list's own count in the slot test.

The walk that collects ids exists twice, with the same lambda, in the index walk test and in `expect_sound`. A third copy for the model would be one too many, so it becomes `walk_ids`. That function returns the walk's code and asserts nothing itself. Both existing callers can then keep their `ASSERT_EQ` against 0, and a failed walk still stops them where it does now.

The slot test uses five addresses from `same_list`. The first four take slots 0 to 3. Dropping the second leaves 0, 2 and 3, so the fifth address must get slot 1 and with it exactly the id that was freed. When the second address returns there is no gap left, so it goes behind the others to slot 4. This pins down that an old id can come to name a different address, and that an address is not promised its former id.

The long sequence mixes eight addresses of one list with eight made from multiples of 7919. It draws from a `std::mt19937` with a fixed seed, so a failing step can be repeated exactly. An address that is held is dropped twice as often as it is taken again, so counts should return to zero regularly and slots should be freed and reused. The table is compared after each of the 300 steps, and the loop stops at the first failure so that one fault does not print hundreds of consequences.

One edge case is a table with no entries at all. I do not want this test to depend on what a walk over an empty table answers, because that is a separate question. One further address, made from 3000000, is therefore taken at the start and never dropped. `same_list` searches only numbers below 2000000 by default, so this address cannot also be one of those being changed. If one of the multiples of 7919 happens to be in the shared set too, the model simply counts two references for it.

Memory gets a check as well. The heap is measured when all the addresses are held, and again at the end once the missing ones have been taken back. Further references to a held address should need no new block, so `used_blocks` must match. Measuring with every address held also means that any list record created on first use is already included, so I need not know when lists are allocated.

Calls that must change nothing get their own test: a lookup of an address that is not there, a disabled compress, and deletes and an uncompress of free slots. With three addresses in slots 0 to 2, slot 3 is the nearest free one and slot 0xFFFF is the far end. The return codes alone do not prove much here, so the heap and the whole table are compared afterwards.

Finally, the tests that already know their outcome use the same comparison. The compress test expects one address with two references. The test with the second process expects its ids with one reference each, since that process probably only reads. The churn test expects its twelve addresses with one reference each, because every churned address is deleted and compressed in turn. The killed-writer test keeps its looser check, because nobody can know which references a killed process had completed.

@@ -5,7 +5,8 @@
  * the lists directly. An id carries the low 16 bits of the address hash in its upper half, which
  * picks the list, and a slot within that list in its lower half. The later tests share the window
  * between processes, by spawning a reader, by killing a forked writer, and by running forked
- * readers beside a writer.
+ * readers beside a writer. Where a test knows what the table should hold, the fixture keeps a model
+ * of it, and the whole table is compared with the model.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,25 @@
 
 using nh_addrs::Addr;
 using nh_addrs::addr;
+using nh_addrs::hash_of;
 using nh_addrs::same_list;
+
+// What the table should hold for one address.
+struct Held {
+    uint32_t id = 0;
+    uint32_t count = 0;
+};
+
+// Appends the ids an index walk reports to `ids`, in the order of the walk, and answers its code.
+zerkno walk_ids(nh_compr_lib_client_st *root, std::vector<uint32_t> *ids) {
+    return nh_compr_lib_index_walk(
+        root,
+        [](uint32_t id, void *v) {
+            static_cast<std::vector<uint32_t> *>(v)->push_back(id);
+            return 0;
+        },
+        ids);
+}
 
 // The HAL window as the engine sets it up: its header names the global context, whose handle
 // is the compression root.
@@ -96,6 +116,60 @@
         return out;
     }
 
+    // Compresses an address in the table and counts the reference in the model.
+    void take(const Addr &a) {
+        uint32_t id = 0, count = 0;
+        ASSERT_EQ(nh_compr_lib_compress_nh(root_, 1, a.data(), &id, &count, 0), 0u);
+        EXPECT_EQ(id >> 16, hash_of(a));
+        // An address already held must come back with the id it has; a new one brings its own.
+        Held &held = model_.try_emplace(a, Held{id, 0}).first->second;
+        ++held.count;
+        EXPECT_EQ(id, held.id);
+        EXPECT_EQ(count, held.count);
+    }
+    // Deletes one reference of a held address. With the last one, neither the id nor the address
+    // may be found any more.
+    void drop(const Addr &a) {
+        const auto it = model_.find(a);
+        ASSERT_TRUE(it != model_.end());
+        const uint32_t id = it->second.id;
+        ASSERT_EQ(nh_compr_lib_delete_nh(root_, id), 0u);
+        if (--it->second.count > 0) {
+            return;
+        }
+        model_.erase(it);
+        uint32_t found = 7, count = 0, other = 0;
+        Addr out{};
+        EXPECT_EQ(nh_compr_lib_uncompress_nh(root_, id, &found, &count, out.data()), NH_COMPR_E_NOT_FOUND);
+        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(nh_compr_lib_compress_nh(root_, 1, a.data(), &other, &count, 1), NH_COMPR_E_NOT_FOUND);
+    }
+    // The table holds what the model says and nothing else: the walk reports exactly its ids, and
+    // each address and id lead to each other with the right count.
+    void expect_table() {
+        std::vector<uint32_t> want;
+        for (const auto &[a, held] : model_) {
+            want.push_back(held.id);
+        }
+        std::sort(want.begin(), want.end());
+        std::vector<uint32_t> seen;
+        ASSERT_EQ(walk_ids(root_, &seen), 0u);
+        EXPECT_EQ(seen, want);
+        for (const auto &[a, held] : model_) {
+            uint32_t id = 0, found = 0, count = 0;
+            Addr out{};
+            EXPECT_EQ(nh_compr_lib_uncompress_nh(root_, held.id, &found, &count, out.data()), 0u);
+            EXPECT_EQ(found, 1u);
+            EXPECT_EQ(count, held.count);
+            EXPECT_EQ(out, a);
+            EXPECT_EQ(nh_compr_lib_compress_nh(root_, 1, a.data(), &id, &count, 1), 0u);
+            EXPECT_EQ(id, held.id);
+            EXPECT_EQ(count, held.count);
+        }
+    }
+
+    // Kept by take and drop, or filled by a test that calls the library itself.
+    std::map<Addr, Held> model_;
     // Constructed anew for each test, since the test framework makes one fixture object per test;
     // no table contents carry over from one test to the next.
     plat::testing::ShmWindow window_{FIB_HAL_SHM_WINDOW, std::size_t{64} << 20, 4096};
@@ -189,6 +263,8 @@
     EXPECT_EQ(found, 1u);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(out, a);
+    model_[a] = {id, 2};
+    expect_table();
 }
 
 TEST_F(NhCompr, DeleteDropsOneReferenceAndFreesTheLast) {
@@ -215,6 +291,96 @@
     // The list itself outlives its last entry: it stays in the table, empty, and is not among the
     // freed blocks.
     EXPECT_EQ(root_->lists[id >> 16]->count, 0u);
+}
+
+// An id is only good while its address is held: once freed, it goes to the next new address of the
+// list, and the former owner comes back under another id.
+TEST_F(NhCompr, AFreedSlotGoesToTheNextNewAddressOfItsList) {
+    const std::vector<Addr> addrs = same_list(5);
+    ASSERT_EQ(addrs.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        take(addrs[i]);
+        EXPECT_EQ(model_[addrs[i]].id & 0xFFFF, i);
+    }
+    const uint32_t freed = model_[addrs[1]].id;
+    drop(addrs[1]);
+    expect_table();
+    take(addrs[4]);
+    EXPECT_EQ(model_[addrs[4]].id, freed);
+    // Slots 0 to 3 are taken again, so there is no gap left and the list grows at its end.
+    take(addrs[1]);
+    EXPECT_EQ(model_[addrs[1]].id & 0xFFFF, 4u);
+    expect_table();
+    EXPECT_EQ(root_->lists[freed >> 16]->count, 5u);
+}
+
+// Eight addresses of one list and eight others, taken and dropped in a mixed order. The whole table
+// is compared after every step, so a change that harms a neighbour shows at once.
+TEST_F(NhCompr, ALongMixOfChangesKeepsTheWholeTableRight) {
+    std::vector<Addr> pool = same_list(8);
+    ASSERT_EQ(pool.size(), 8u);
+    for (uint32_t n = 0; n < 8; ++n) {
+        pool.push_back(addr(n * 7919));
+    }
+    // Never dropped, so the table is not empty at any step. The number lies beyond those that
+    // same_list searches.
+    take(addr(3000000));
+    for (const Addr &a : pool) {
+        take(a);
+    }
+    plat::testing::ShmHeapReport before;
+    ASSERT_EQ(plat::testing::shm_heap_check(id_, &before), 0u);
+    // A fixed seed, so a failing step can be repeated.
+    std::mt19937 random(12345);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Addr &a = pool[random() % pool.size()];
+        // A held address is dropped twice as often as it is taken again.
+        if (model_.count(a) == 0 || random() % 3 == 0) {
+            take(a);
+        } else {
+            drop(a);
+        }
+        expect_table();
+        if (HasFailure()) {
+            FAIL() << "the table differs from the model";
+        }
+    }
+    // With every address held again the heap is back where it was, whatever the counts are.
+    for (const Addr &a : pool) {
+        if (model_.count(a) == 0) {
+            take(a);
+        }
+    }
+    plat::testing::ShmHeapReport after;
+    ASSERT_EQ(plat::testing::shm_heap_check(id_, &after), 0u);
+    EXPECT_EQ(after.used_blocks, before.used_blocks);
+}
+
+TEST_F(NhCompr, CallsWithoutEffectLeaveTheSharedListAlone) {
+    const std::vector<Addr> addrs = same_list(4);
+    ASSERT_EQ(addrs.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        take(addrs[i]);
+    }
+    take(addrs[0]);
+    const uint32_t list = model_[addrs[0]].id & 0xFFFF0000u;
+    plat::testing::ShmHeapReport before;
+    ASSERT_EQ(plat::testing::shm_heap_check(id_, &before), 0u);
+    uint32_t id = 0, found = 0, count = 0;
+    Addr out{};
+    EXPECT_EQ(nh_compr_lib_compress_nh(root_, 1, addrs[3].data(), &id, &count, 1), NH_COMPR_E_NOT_FOUND);
+    EXPECT_EQ(nh_compr_lib_compress_nh(root_, 0, addrs[3].data(), &id, &count, 0), 0u);
+    // Slots 0 to 2 are in use: the first free one, and the last there can be.
+    for (uint32_t slot : {3u, 0xFFFFu}) {
+        EXPECT_EQ(nh_compr_lib_delete_nh(root_, list | slot), NH_COMPR_E_NOT_FOUND);
+        EXPECT_EQ(nh_compr_lib_uncompress_nh(root_, list | slot, &found, &count, out.data()),
+                  NH_COMPR_E_NOT_FOUND);
+    }
+    plat::testing::ShmHeapReport after;
+    ASSERT_EQ(plat::testing::shm_heap_check(id_, &after), 0u);
+    EXPECT_EQ(after.used_blocks, before.used_blocks);
+    expect_table();
 }
 
 TEST_F(NhCompr, MissingOrEmptyListIsNotFoundWithFoundCleared) {
@@ -417,14 +583,7 @@
     // once.
     std::sort(ids.begin(), ids.end());
     std::vector<uint32_t> seen;
-    ASSERT_EQ(nh_compr_lib_index_walk(
-                  root_,
-                  [](uint32_t id, void *v) {
-                      static_cast<std::vector<uint32_t> *>(v)->push_back(id);
-                      return 0;
-                  },
-                  &seen),
-              0u);
+    ASSERT_EQ(walk_ids(root_, &seen), 0u);
     EXPECT_EQ(seen, ids);
     int calls = 0;
     // A nonzero return from the callback stops the walk, and the walk reports that as an error and
@@ -502,6 +661,11 @@
     // Each line already had to name a known id; the count catches a reader that stopped early or
     // printed nothing.
     EXPECT_EQ(lines, by_id.size());
+    // Being read by another process changes nothing: the same ids, one reference each.
+    for (const auto &[id, a] : by_id) {
+        model_[a] = {id, 1};
+    }
+    expect_table();
 }
 
 }  // namespace
@@ -515,14 +679,7 @@
     // the table. A failed ASSERT leaves only this helper, so the caller has to check for failures
     // itself.
     std::vector<uint32_t> ids;
-    ASSERT_EQ(nh_compr_lib_index_walk(
-                  root,
-                  [](uint32_t id, void *v) {
-                      static_cast<std::vector<uint32_t> *>(v)->push_back(id);
-                      return 0;
-                  },
-                  &ids),
-              0u);
+    ASSERT_EQ(walk_ids(root, &ids), 0u);
     Addr out{};
     uint32_t found = 0;
     uint32_t count = 0;
@@ -822,5 +979,9 @@
         ASSERT_EQ(nh_compr_lib_compress_nh(root_, 1, a.data(), &id, &count, 1), 0u);
         ASSERT_EQ(nh_compr_lib_uncompress_nh(root_, id, &found, &count, out.data()), 0u);
         EXPECT_EQ(out, a);
-    }
-}
+        // Every delete of the writer was followed by one compress, so one reference is left.
+        model_[a] = {id, 1};
+    }
+    // The churn left no entry behind besides the twelve.
+    expect_table();
+}
